An ellipsoid or box with a half-axis of zero should be usable as a flat disc or plate, for example as a marking on a hull. Today the renderer loses such a part's outline: a turned plate fills its whole screen rectangle. Draw these parts with their true outline, visible from both sides and lit on the side facing the camera. A flat part lying flush on a box face should show cleanly, whichever was added first. Parts with two or three zero half-axes have no area and should draw nothing. Solid parts and capsules must render as before.

The need starts in `inverse`. Its comment says that a part flattened to no thickness gives a determinant near zero, which is pushed to ±1e-12 so the divisions stay finite. That avoids infinities, but it does not give a usable frame. The rows of the inverse are cross products of the columns, so when one column is zero, the two rows built from it are zero as well.

A concrete case is a box with half-axes 3, 3 and 0, turned by 45 degrees, at scale 1 and yaw 0. Its columns are about (2.12, 2.12, 0), (-2.12, 2.12, 0) and (0, 0, 0). The first two rows of the inverse are zero, and the third is (0, 0, 9) divided by 1e-12. Every world point therefore gets 0 for its first two unit coordinates, so nothing can tell whether it lies inside the plate's edges.

On screen this plate should be a diamond reaching about 4.24 pixels sideways and 2.76 pixels down, since ground depth is squashed to 0.65. Take the sample at X = 3.75, Y = 2.25 from the ground point. It lies at ground y = 3.46, and its true first unit coordinate is about 1.70, well outside the edge at 1. The present code still accepts it, because the only coordinate it has left describes the height. The plate comes out as its bounding rectangle.

A flat ellipsoid goes wrong for the same reason, though less predictably. Its quadratic works on values around 1e12 and their squares, where the 1 in the unit sphere equation is lost to rounding. Whether a sample hits then probably depends on rounding noise and not on the disc's outline.

A box with two zero half-axes is worse. All rows of its inverse are zero, so the ray has no direction in the unit frame and the slab limits are probably never narrowed. The `t = hi` line then takes whatever large starting value `hi` has, and such a part covers its rectangle in front of everything else. It has no area, so drawing nothing is the only sensible result.

I want to repair the frame and not tune the clamp. A new `flatten` looks at the three half-axes in world pixels and counts those shorter than 1e-6. With exactly one missing, it replaces that column with the unit normal of the plane through the other two. The cross product is taken in cyclic order, so the determinant equals the length of that cross product and is positive. For the example plate it is 9, and both in-plane coordinates come back.

An obvious alternative is to give the zero half-axis a tiny thickness such as 0.001. That would reuse the existing intersections, but it turns the plate into a very thin solid with side faces, and its depth would depend on a made-up thickness. Intersecting a plane is simpler and exact. In the repaired frame the flat coordinate is zero on the plane, so the ray parameter is `-dot(e, q0) / facing`, and the outline test is a unit circle for a disc or a limit of 1 on each coordinate for a plate.

With the new lines the sample at (3.75, 2.25) gets a first coordinate of 1.70 and is rejected. The sample at (0.25, 0.25) maps to ground y of about 0.385, with unit coordinates near 0.15 and 0.03, so it is kept. Its depth along `kView` is about 0.292, stored as about 0.293 because of the small lift I describe below.

The normal is the same over the whole part, so `drawFlat` computes it once and flips it when `facing` is negative. This makes a plate visible from behind and lit on the side the camera sees. If the view direction lies in the plane, `facing` is practically zero and the function returns early. A plate whose normal points along world x is such a case, since `kView` has no x component. It disappears at that angle, which is right for something without thickness.

Flush markings need one more decision. The shared depth test compares a double `t` with a stored float, so a disc exactly on a box face would win or lose per sample according to rounding. I store flat parts 1e-3 pixels nearer the camera. At depths of a few hundred pixels a float resolves steps of roughly 3e-5, so the offset is safely larger than the rounding and still far too small to see. Because it goes into the stored depth and not only into the comparison, the marking also survives when the box is drawn after it. Two flat parts in the same plane receive the same offset, so a model should keep those slightly apart.

The bounds should not grow by the one-pixel normal that `flatten` puts in. I therefore let it work on a copy, `frame`, and leave `a` as it is for the extent code that follows in `place`. A part without area keeps its extents too, and only the drawing skips it. For solid parts the copy is unchanged, so the inverse gets the same numbers as today.

The 1e-6 limit is measured in world pixels after scaling, not in model units. The models already contain thin boxes, one with a half-axis of 0.012 model units, and at any useful scale that stays far above the limit and goes through the solid path. Half-axes that all have length but lie in one plane are not flat in this sense. They still reach the clamp in `inverse`, so its comment should now describe that case.

A third shape path would mean a third copy of the five lines that write depth, normal and part index, so I move those into `store` and use it from the capsule and solid paths as well. The casts are the same, so the stored values do not change. The box's exit face also needs a signed unit axis, as does the flat path, so both use `signedAxis`. It returns the same values as the three `if` lines do now.

A test should render the turned plate and check that the pixels around (3.75, 2.25) stay transparent while the centre is covered. It should place a disc flush on a box top in both orders and compare the pictures, turn a vertical plate so that its back faces the camera, and check that a box with two zero half-axes leaves the cell empty. Rendering a solid ellipsoid, a box and a capsule to the same bytes as before would confirm that the shared helpers change nothing.

@@ -33,8 +33,8 @@
   V3 tmul(V3 v) const { return {dot(c0, v), dot(c1, v), dot(c2, v)}; }
 };
 
-// A determinant near zero, from a part flattened to no thickness, is pushed to ±1e-12 so the
-// divisions stay finite.
+// A determinant near zero, from half-axes that lie in one plane, is pushed to ±1e-12 so the
+// divisions stay finite. Parts with a half-axis of no length go through flatten first.
 M3 inverse(const M3& m) {
   // rows of the inverse are the cross products of the columns over the determinant
   V3 r0 = cross(m.c1, m.c2), r1 = cross(m.c2, m.c0), r2 = cross(m.c0, m.c1);
@@ -47,11 +47,42 @@
   return M3{{r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z}};
 }
 
-// Capsules use c, b and r and leave inv at zero; the other shapes use c and inv.
+// Half-axes shorter than this many pixels count as having no length.
+const double kThin = 1e-6;
+
+// What the half-axes of a part span: a body, a piece of a plane, or nothing with an area.
+enum class Extent : uint8_t { Solid, Flat, None };
+
+// Sorts a part by its half-axes in world pixels. For a flat part, axis becomes the index of the
+// column without length, and that column is replaced by the unit normal of the plane through the
+// other two, so that the matrix has a proper inverse.
+Extent flatten(M3& a, int& axis) {
+  V3* col[3] = {&a.c0, &a.c1, &a.c2};
+  int missing = 0, last = -1;
+  for (int d = 0; d < 3; ++d) {
+    if (dot(*col[d], *col[d]) < kThin * kThin) {
+      last = d;
+      ++missing;
+    }
+  }
+  if (missing == 0) return Extent::Solid;
+  if (missing > 1) return Extent::None;
+  // Taken in cyclic order, the cross product keeps the determinant positive.
+  V3 across = cross(*col[(last + 1) % 3], *col[(last + 2) % 3]);
+  // The two axes left are parallel, so they span a line only.
+  if (dot(across, across) < 1e-24) return Extent::None;
+  *col[last] = normalize(across);
+  axis = last;
+  return Extent::Flat;
+}
+
+// Capsules use c, b and r and leave inv at zero; the other shapes use c, inv and extent.
 struct Placed {
   Shape shape;
   V3 c, b;  // world pixels, relative to the ground point
   double r = 0;
+  Extent extent = Extent::Solid;
+  int flat = -1;              // for flat parts, the unit frame's axis along the normal
   M3 inv;                     // world to the part's unit frame
   double sx0, sy0, sx1, sy1;  // screen bounds, relative to the ground point
 };
@@ -84,7 +115,11 @@
     return o;
   }
   M3 a{dirToWorld(q.ax, pl), dirToWorld(q.ay, pl), dirToWorld(q.az, pl)};
-  o.inv = inverse(a);
+  // Only the copy gets a normal in place of a missing axis; the bounds below are measured from the
+  // real half-axes.
+  M3 frame = a;
+  o.extent = flatten(frame, o.flat);
+  o.inv = inverse(frame);
   double ex, ey;
   if (q.shape == Shape::Ellipsoid) {
     // An ellipsoid reaches the root of the summed squares of its axes' components, a box the sum
@@ -102,6 +137,60 @@
   o.sy0 = cy - ey;
   o.sy1 = cy + ey;
   return o;
+}
+
+// The unit vector along axis 0, 1 or 2, times s.
+V3 signedAxis(int axis, double s) {
+  return {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0};
+}
+
+// Writes one hit into sample k; the caller has done the depth test.
+void store(Raster& r, size_t k, float depth, V3 n, size_t part) {
+  r.depth[k] = depth;
+  r.nx[k] = static_cast<float>(n.x);
+  r.ny[k] = static_cast<float>(n.y);
+  r.nz[k] = static_cast<float>(n.z);
+  r.id[k] = static_cast<int16_t>(part);
+}
+
+// Flat parts are stored this many pixels nearer the camera, so that one lying flush on the face of
+// a solid part shows whole instead of mixing with it by rounding.
+const double kFlatLift = 1e-3;
+
+// The samples a part may touch, both ends included.
+struct Window {
+  int i0, i1, j0, j1;
+};
+
+// Draws a disc (flat ellipsoid) or a plate (flat box): each ray is cut with the part's plane and
+// the point is tested against the outline. Both sides show, and the normal faces the camera.
+void drawFlat(const Placed& o, const Placement& pl, const Window& win, size_t part, Raster& r) {
+  const V3 w = o.inv.mul(kView);
+  const V3 ux = o.inv.mul(kEx), uy = o.inv.mul(kEy);
+  const V3 base = o.inv.mul(o.c) * -1;
+  const V3 e = signedAxis(o.flat, 1);
+  // The frame's flat axis is a unit normal, so this is the cosine of its angle to kView.
+  const double facing = dot(e, w);
+  if (std::abs(facing) < 1e-12) return;  // seen edge-on
+  const V3 normal = normalize(o.inv.tmul(signedAxis(o.flat, facing > 0 ? 1 : -1)));
+  for (int j = win.j0; j <= win.j1; ++j) {
+    const double Y = (j + 0.5) * 0.5 - pl.gy;
+    const V3 rowq = base + uy * Y;
+    for (int i = win.i0; i <= win.i1; ++i) {
+      const double X = (i + 0.5) * 0.5 - pl.gx;
+      const V3 q0 = rowq + ux * X;
+      const double t = -dot(e, q0) / facing;
+      const V3 p = q0 + w * t;
+      const double reach = o.shape == Shape::Ellipsoid
+                               ? dot(p, p)
+                               : std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+      if (reach > 1) continue;
+      const float depth = static_cast<float>(t + kFlatLift);
+      const size_t k = static_cast<size_t>(j) * r.n + i;
+      if (depth <= r.depth[k]) continue;
+      store(r, k, depth, normal, part);
+    }
+  }
 }
 
 // The negated test also sends NaN to 0, which a plain v <= 0 would let through to the cast.
@@ -239,6 +328,11 @@
     int j0 = std::max(0, static_cast<int>(std::floor((pl.gy + o.sy0) * 2)));
     int j1 = std::min(nh - 1, static_cast<int>(std::ceil((pl.gy + o.sy1) * 2)));
     if (i0 > i1 || j0 > j1) continue;
+    if (o.extent == Extent::None) continue;
+    if (o.extent == Extent::Flat) {
+      drawFlat(o, pl, Window{i0, i1, j0, j1}, pi, r);
+      continue;
+    }
     if (o.shape == Shape::Capsule) {
       const V3 ba = o.b - o.c;
       const double baba = dot(ba, ba);
@@ -301,11 +395,7 @@
           V3 pa = p - o.c;
           double hh = std::clamp(dot(pa, ba) / (baba > 0 ? baba : 1), 0.0, 1.0);
           V3 nn = normalize(pa - ba * hh);
-          r.depth[k] = depth;
-          r.nx[k] = static_cast<float>(nn.x);
-          r.ny[k] = static_cast<float>(nn.y);
-          r.nz[k] = static_cast<float>(nn.z);
-          r.id[k] = static_cast<int16_t>(pi);
+          store(r, k, depth, nn, pi);
         }
       }
       continue;
@@ -354,22 +444,14 @@
           }
           if (miss || lo > hi) continue;
           t = hi;
-          ln = V3{0, 0, 0};
-          double s = wa[axis] > 0 ? 1 : -1;
-          if (axis == 0) ln.x = s;
-          if (axis == 1) ln.y = s;
-          if (axis == 2) ln.z = s;
+          ln = signedAxis(axis, wa[axis] > 0 ? 1 : -1);
         }
         size_t k = static_cast<size_t>(j) * n + i;
         if (t <= r.depth[k]) continue;
         // Normals go through the transposed inverse; the plain axes would tilt them on stretched
         // parts.
         V3 nn = normalize(o.inv.tmul(ln));
-        r.depth[k] = static_cast<float>(t);
-        r.nx[k] = static_cast<float>(nn.x);
-        r.ny[k] = static_cast<float>(nn.y);
-        r.nz[k] = static_cast<float>(nn.z);
-        r.id[k] = static_cast<int16_t>(pi);
+        store(r, k, static_cast<float>(t), nn, pi);
       }
     }
   }
